Asking for help right after a command, as in `survey --help`, is treated as a mistyped command line, and the usage text never mentions help. Let `--help` directly after naca, convert, converge or survey show the usage as help, and document it there.

`parseCommandLine` compares only `first` with `--help` and `-h`, so help exists only as the opening word. With `{"survey", "--help"}`, `first` is `survey`, the help test fails, and the words go on to the command's own parser. As the comment at the top says, each parser returns a `UsageError` at the first word it cannot accept, and a bad command line gives status 2. The tool writes a usage error and the usage text to its error stream, while it writes help to its normal output. Someone who asks how a command works is therefore probably told that the question was wrong.

I want to settle this in `parseCommandLine`, before any command is dispatched. Teaching each parser about help would repeat the same test, and the naca branch shows why an early test is safer: it depends on `arguments.size()` and `arguments[2]`, so `naca --help` and `naca --help x` would take different routes. With the test placed before that branch, both return `HelpCommand`. `HelpCommand{}` carries no command name, so the answer is the whole usage text, which already describes all four commands.

I accept only `--help` in second position, not `-h`. A single-dash word after a command is probably taken as a file or source name today, and `survey -h` should keep that meaning. `{"-h"}` and `{"--help"}` still give help as before. The size check guards `arguments[1]`, so a bare `{"survey"}` still reaches its parser. Position matters too: in `converge 2412 --plots --help` the last word is probably a folder name, so looking for `--help` anywhere in the list would be wrong.

The usage text needs lines for both forms and for the `-h` restriction, and the opening comment should mention the second position. A test should pin down `HelpCommand` for `--help` after each of the four commands, and for `{"naca", "--help", "x"}`, which guards the order of the checks. It should also check that `{"survey", "-h"}` does not become help. Any existing test that expects an error for a command followed by `--help` would conflict, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments after the program name into one Command. The first word selects help, the
- * naca or convert file generators, converge, or survey. Anything else is read as a run of options
+ * naca or convert file generators, converge, or survey; "--help" right after one of those four
+ * commands selects help too. Anything else is read as a run of options
  * and actions in any order. Each parser stops at the first word it cannot accept and returns a
  * UsageError describing it. Values are checked here, so that a bad command line gives status 2
  * before any action runs.
@@ -245,8 +246,12 @@
   // An empty argument list is refused like a run with no action.
   if (reader.done()) return UsageError{"no action given"};
   const std::string first = reader.peek();
-  // Help is recognised only as the first word.
+  // Help is recognised as the first word, and as "--help" right after a command with a usage line
+  // of its own. There "-h" is left to the command, since it may name a file.
   if (first == "--help" || first == "-h") return HelpCommand{};
+  const bool hasOwnUsage =
+      first == "naca" || first == "convert" || first == "converge" || first == "survey";
+  if (hasOwnUsage && arguments.size() > 1 && arguments[1] == "--help") return HelpCommand{};
   // `naca DESIGNATION [--stations N]` prints the file; the same word before other actions reads
   // the section for them.
   if (first == "naca" && (arguments.size() <= 2 || arguments[2] == "--stations")) {
@@ -282,6 +287,9 @@
          "       qeb-vantrel-batch survey SOURCE... [--alfa DEG]\n"
          "         SOURCE: a .nca/.dat file, a folder of them or a NACA designation; prints one\n"
          "         CSV row per airfoil (alfa 0 unless given); exit status 1 if any failed\n"
+         "       qeb-vantrel-batch --help\n"
+         "       qeb-vantrel-batch naca|convert|converge|survey --help\n"
+         "         prints this text; -h does the same, but only as the first word\n"
          "actions, replayed in order as a user would do them in the window:\n"
          "  open FILE                read an airfoil file\n"
          "  alfa TEXT                type TEXT into the angle-of-attack box\n"
